The tray tests check that bad arguments are refused, but tooltips are left out: neither a malformed tooltip nor a bad rid for `set_tooltip` is tried, and the final no-change check ignores tooltip changes. Cover these refusals, so a regression there gets noticed.

The refusal cases go straight from `set_title` to `set_visible`, so `set_tooltip` has no case between them, and the options of `new` are tried with a wrongly typed `title` but not with a wrongly typed `tooltip`. The closing sum over the icon's counters has the same gap. It takes in icon, title, status, menu and item-is-menu changes, while `HeadlessTrayIcon` also keeps `tooltip_changes`. A `set_tooltip` call that answers with an error and still alters the icon therefore leaves that sum at 0.

I extend the existing table instead of writing a separate test, because each row already states a command, a payload and the exact reply. `set_tooltip` gets the same three rid refusals as `set_title`: a missing rid, an unknown rid, and the rid of an `Other`. It also gets a tooltip of the wrong type sent with a valid rid. That last case matters most for the sum, because its rid names a real icon that a faulty command could change. Adding `tooltip_changes` to the sum keeps the check in one place, and the comment above it stays true, since this counter should be zero as well.

For example, take a `set_tooltip` that stores an empty tooltip before it refuses the integer `5`. With the present sum, one tooltip change and no other change give 0, and the check passes. With the new sum the same state gives 1, and the check fails. For `new` with the tooltip `false`, the expected reply is the one that the title `false` gets: an invalid `options` argument, with a boolean where a string is expected.

The expected texts follow the wording of the neighbouring cases. I infer that the tooltip is probably decoded like the other optional strings, so the two wrong-type texts are the ones to confirm by running the test. I leave a null tooltip out of the table, because null is a legitimate way to clear the tooltip and not a refusal.

@@ -177,6 +177,10 @@
          "invalid args `options` for command `new`: invalid type: boolean `false`, expected a "
          "string"},
         {"new",
+         {{"options", {{"tooltip", false}}}},
+         "invalid args `options` for command `new`: invalid type: boolean `false`, expected a "
+         "string"},
+        {"new",
          {{"options", {{"menuOnLeftClick", "yes"}}}},
          "invalid args `options` for command `new`: invalid type: string \"yes\", expected a "
          "boolean"},
@@ -205,6 +209,15 @@
         {"set_title",
          {{"rid", other}, {"title", "t"}},
          "resource id " + std::to_string(other) + " is not a TrayIcon"},
+        {"set_tooltip", {{"tooltip", "t"}}, "command set_tooltip missing required key rid"},
+        {"set_tooltip", {{"rid", 4294967295u}, {"tooltip", "t"}}, unknown},
+        {"set_tooltip",
+         {{"rid", other}, {"tooltip", "t"}},
+         "resource id " + std::to_string(other) + " is not a TrayIcon"},
+        {"set_tooltip",
+         {{"rid", rid}, {"tooltip", 5}},
+         "invalid args `tooltip` for command `set_tooltip`: invalid type: integer `5`, expected a "
+         "string"},
         {"set_visible", {{"rid", rid}}, "command set_visible missing required key visible"},
         {"set_visible",
          {{"rid", rid}, {"visible", "no"}},
@@ -250,8 +263,8 @@
     EXPECT_EQ(icon.state.id, "taken");
     // The counters are summed because each should still be zero. This also relies on creating an
     // icon with nothing but an id not counting as a change.
-    EXPECT_EQ(icon.icon_changes + icon.title_changes + icon.status_changes + icon.menu_changes +
-                  icon.item_is_menu_changes,
+    EXPECT_EQ(icon.icon_changes + icon.title_changes + icon.tooltip_changes + icon.status_changes +
+                  icon.menu_changes + icon.item_is_menu_changes,
               0);
   });
 }
